Every environment switch has to be exported as its own variable today. Somebody who wants several of them must carry several long names through each service file, container definition or wrapper script. Please let one variable, `PLEXORA_SWITCHES`, hold a comma-separated list of switches. A bare name turns a switch on, `name=value` takes the usual boolean spellings, and the `PLEXORA_` prefix may be left out. Blanks around names and values are harmless, and the last entry for a switch counts. A switch whose own variable is set keeps behaving exactly as it does now, whatever the list says.

`EnvSwitch` is the one place where a switch name turns into a yes or no. It calls `std::getenv(name)` and returns true when the result is non-null and `ParseBool` gives `BoolParse::kTrue`. An unset variable, an empty value and an unreadable value all give false. Nothing else is consulted, so the only way to turn a switch on is to export a variable with exactly that name.

That is fine for one switch and clumsy for more. The program asks for `PLEXORA_DISABLE_ECN`, `PLEXORA_DISABLE_RECEIVE_BUFFER_WARNING` and `PLEXORA_DISABLE_CLIENTHELLO_SCRAMBLING`, each from a different part of the code. An operator who narrows down a network problem probably wants to try combinations of these, and each combination means another set of long names to pass through whatever starts the process. One variable with a list is easier to carry and to change.

Since those callers all go through `EnvSwitch`, I can add the list there and leave its signature alone. They pass the same full name as before and get a `bool` back. The alternative is to let each caller look at the list itself, which would repeat the parsing and invite small differences between switches. So the lookup belongs behind the existing function, with its helpers in the anonymous namespace.

The first decision is precedence. I want the switch's own variable to decide whenever it is set, and the list to matter only when `std::getenv(name)` returns null. Existing setups then keep their results, because every value that is read from the own variable today is still judged by the same `ParseBool` comparison. It also gives a simple override: a shared service file can carry the list, and one process can export a single variable to depart from it.

"Set" has to include the empty and the unreadable value. With `PLEXORA_DISABLE_ECN` set to `maybe`, the present code returns false. If the new code fell through to the list for `kInvalid`, the same setting could become true because of another variable, and the reader of the environment would have to know a second rule. Testing the pointer alone keeps the rule short: a variable that exists is the answer.

For the entries I accept `name` and `name=value`. A bare name counts as true, since writing a switch into a list is a request to turn it on, and requiring `=1` each time would only add noise. The form with a value goes through `ParseBool`, so the list understands the same spellings as the separate variables, including `0` and `false`. An unreadable value leaves the switch off, which matches what an unreadable own variable does.

The prefix deserves a small convenience. The list variable already starts with `PLEXORA_`, so repeating that in every entry makes the line long without telling the reader anything. `namesSwitch` therefore compares the entry with the full name first, and then with the name after `kSwitchPrefix`, provided the name really begins with that prefix. The full name still works, so a name copied from an existing setup can be pasted into the list unchanged. The comparison stays case-sensitive, as variable names are on most of the platforms concerned.

Blanks need a decision as well, because people write a space after a comma. `ParseBool` compares whole strings, so `" 1"` is `kInvalid` there, and I do not want to loosen it: it is a public function, and its strictness is also what the own variables get today. Instead `trimBlanks` runs on the name and the value of each entry before they are compared. I want a short comment at `ParseBool` to record that division of work, so that nobody later moves the trimming into it.

A switch can occur twice, for instance when a script appends to an inherited list. The last entry should count, because appending is the natural way to change such a list. `findSwitch` therefore walks the whole text and overwrites `found` at each match instead of returning at the first one. This applies to unreadable values too: `DISABLE_ECN,DISABLE_ECN=maybe` ends as `kInvalid`, hence off. Skipping the bad entry would silently revive an earlier one that the user meant to replace.

Take `PLEXORA_SWITCHES` set to `DISABLE_ECN, DISABLE_RECEIVE_BUFFER_WARNING=0`, with neither switch having its own variable. Under the present lines `EnvSwitch("PLEXORA_DISABLE_ECN")` gets a null pointer and returns false, and the same happens for the warning switch. Under the new lines the first entry has no `=`, so its value is `kTrue`, its name matches without the prefix, and the call returns true. The second entry is trimmed to `DISABLE_RECEIVE_BUFFER_WARNING`, its value `0` parses as `kFalse`, and that call still returns false.

Now keep that list and also export `PLEXORA_DISABLE_ECN=0`. The present code returns false because `0` is not a true spelling. The new code returns false for the same reason, and it never reaches the list. With `PLEXORA_DISABLE_ECN=1` and a list that says `DISABLE_ECN=false`, both versions return true. These two cases show the precedence in both directions.

The untidy inputs fall out of the loop without special treatment. In `DISABLE_ECN,` the comma is found, the prefix up to and including it is dropped, and the remaining empty text ends the loop. In `,,DISABLE_ECN` the empty entries yield an empty name, which equals no real switch name. When there is no comma, `find` returns `npos`, `substr(0, npos)` takes the whole remainder, and the loop breaks after that entry. A text such as `=1` has an empty name and likewise matches nothing.

I considered parsing the list once and keeping the result, but I prefer to read it on each call. `std::getenv` is already called each time, the list is short, and the opening comment promises that no state is kept between calls. A cached map would break that promise and make tests depend on their order. The `string_view` in `switchEntry` points into the environment text, so no copies are needed either, and it is used only before the lookup returns. The opening comment should name the two sources and their order.

Tests should pin the bare name, the full and the shortened name, `=0` and `=false`, blanks around both parts, and the last of two entries for one switch. They should also cover an own variable that is empty, unreadable, true or false against a list that says the opposite or turns the switch on. An unknown name in the list must leave other switches alone, and with the list variable unset the results must be those of today. Such tests have to restore the environment afterwards, because other code in the same process may read these switches.

@@ -2,7 +2,9 @@
  * Turns numbers, bytes, durations and secrets into text, and reads boolean spellings. Formatted
  * output goes through VSprintf, which Sprintf wraps and SecretFingerprint reaches together with
  * HexBytes. FormatDuration fills a stack buffer from its end towards its start; fmtFrac and fmtInt
- * share its index w, the position of the first byte in use. No state is kept between calls.
+ * share its index w, the position of the first byte in use. EnvSwitch asks the switch's own variable
+ * first and the shared list in PLEXORA_SWITCHES second. No state is kept between calls, so the
+ * environment is read anew each time.
  */
 #include "quic/internal/utils/text.h"
 
@@ -57,6 +59,19 @@
 
 namespace {
 
+// Holds several switches at once, separated by commas, for example
+// PLEXORA_SWITCHES="DISABLE_ECN, DISABLE_RECEIVE_BUFFER_WARNING=0".
+constexpr const char* kSwitchListVar = "PLEXORA_SWITCHES";
+
+// Entries of the list may leave this out of the switch name.
+constexpr std::string_view kSwitchPrefix = "PLEXORA_";
+
+// One entry of the list. The name points into the text that the entry was read from.
+struct switchEntry {
+  std::string_view name;
+  BoolParse value;
+};
+
 // Writes the fraction of v / 10^prec into the end of buf (before *w),
 // omitting trailing zeros and the decimal point when nothing is left, and
 // returns v / 10^prec.
@@ -92,6 +107,44 @@
     buf[*w] = static_cast<char>(v % 10 + '0');
     v /= 10;
   }
+}
+
+// Cuts spaces, tabs and line ends off both sides of s.
+std::string_view trimBlanks(std::string_view s) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Reads "name" or "name=value". A bare name counts as true: whoever lists a switch wants it on.
+switchEntry parseSwitchEntry(std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return switchEntry{trimBlanks(text), BoolParse::kTrue};
+  return switchEntry{trimBlanks(text.substr(0, eq)), ParseBool(trimBlanks(text.substr(eq + 1)))};
+}
+
+// Whether an entry means the switch called name, written in full or without kSwitchPrefix.
+bool namesSwitch(std::string_view entryName, std::string_view name) {
+  if (entryName == name) return true;
+  return name.starts_with(kSwitchPrefix) && entryName == name.substr(kSwitchPrefix.size());
+}
+
+// Looks up the switch called name in a comma-separated list. The result is kInvalid when no entry
+// names the switch, and also when the entry that counts has an unreadable value.
+BoolParse findSwitch(std::string_view list, std::string_view name) {
+  BoolParse found = BoolParse::kInvalid;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    // Without a comma, npos makes substr take the whole rest.
+    switchEntry entry = parseSwitchEntry(list.substr(0, comma));
+    // No early return: the last entry counts, so that appending to a list can change it.
+    if (namesSwitch(entry.name, name)) found = entry.value;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -156,15 +209,23 @@
   return std::string(buf + w, sizeof(buf) - static_cast<size_t>(w));
 }
 
+// Compares the whole of s, so blanks around a spelling make it kInvalid. parseSwitchEntry trims its
+// values before it calls this; EnvSwitch passes a switch's own variable as it stands.
 BoolParse ParseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return BoolParse::kTrue;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return BoolParse::kFalse;
   return BoolParse::kInvalid;
 }
 
+// A switch can be given in two ways: as a variable of its own, or as an entry in the list that
+// kSwitchListVar names. An unreadable value means off in both.
 bool EnvSwitch(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && ParseBool(v) == BoolParse::kTrue;
+  // The own variable decides as soon as it is set, even when it is empty or unreadable. This way a
+  // single process can depart from a list that it shares with others.
+  if (v != nullptr) return ParseBool(v) == BoolParse::kTrue;
+  const char* list = std::getenv(kSwitchListVar);
+  return list != nullptr && findSwitch(list, name) == BoolParse::kTrue;
 }
 
 std::string SecretFingerprint(std::span<const uint8_t> secret) {
